On x86 processors without AVX2, windowed-sinc mixing runs on the plain kernel, which works one tap at a time. Sinc is the costliest interpolation, reading 16 to 128 frames for each output frame, and these older or low-end machines can least afford that. Please give x86 processors that have SSE2 but no AVX2 a vector sinc kernel as well. It must match the plain kernel bit for bit, be picked automatically, and appear beside the plain one in the list of kernels on those machines. Machines with AVX2 and non-x86 builds should keep the kernels they use today.

The choice of sinc kernel is all or nothing at present. `mixKernelSinc` hands `mixFramesPlainSinc` and `mixFramesAvx2Sinc` to `fastestKernel`, and that helper returns the second only when `__builtin_cpu_supports("avx2")` holds. An x86 processor without AVX2 therefore gets exactly what a non-x86 build gets, where `mixFramesAvx2Sinc` is a null constant. The mixer takes its sinc kernel from `mixKernelSinc` unless it was given one explicitly, so this decision settles what sinc voices cost on such a machine.

The cost matters more here than for the other interpolations. A frame reads at least 16 taps, and a step of eight reads 128. In `sincFrame` each tap needs an integer-to-float conversion, a weight interpolated between two rows, a product and a sum, all written per lane in scalar code. A compiler may vectorise some of that by itself, but nothing in the source guarantees it.

SSE2 is the natural level for the fallback. Every x86-64 processor has it, and it covers everything the inner loop needs: unaligned loads, widening 16-bit integers with a shift, conversion to float and four-lane arithmetic. SSE4.1 would give a direct sign-extending load and SSE3 a horizontal add, but each would exclude some processors to save a few instructions. On 32-bit x86 SSE2 is not certain, so I still check for it at run time before choosing the kernel.

The hard constraint is that every kernel of this family matches the plain one to the bit. The header fixes the order: eight lanes accumulate taps l, l + 8, l + 16 and so on, and the lanes are then added pairwise. Four-lane registers must not tempt me into four accumulators, because float addition is not associative and the rounding would differ. I keep eight lanes as two `__m128` halves, `low` for lanes 0 to 3 and `high` for lanes 4 to 7, and add each chunk of eight products to them in the same sequence as the plain loop.

The final sum needs the same care. Two shuffles across `low` and `high` collect the even and the odd lanes, and their sum holds l0 + l1, l2 + l3, l4 + l5 and l6 + l7. One more shuffle and addition yields the two halves, and a last scalar addition joins them. With lanes 1 to 8 as example values, the pairs are 3, 7, 11 and 15, the halves are 10 and 26, and x is 36. The value is the same in any order for such small integers, but the grouping is what makes real weights round alike.

The widening also deserves a check, since SSE2 has no sign-extending move. Unpacking a register of words with itself puts each word in the upper half of a 32-bit lane, and an arithmetic shift right by 16 brings it down with its sign. A sample of -32768 is 0x8000, becomes 0x80008000 after the unpack, and ends as 0xFFFF8000, which is -32768 again. Any 16-bit value is exact in float, so the conversion does not round.

I vectorise across the taps of one frame and leave the output to `StereoOutPlain`, the sink the plain kernel already uses. A version working on four frames at once would need its own ramp, peak and short-run handling. The sink does a small fixed amount of work per frame while the taps number 16 or more, so the taps are where the time goes. Using the same sink also means that gains, ramps, the peak and a run of zero frames follow the plain kernel's rules without a second implementation to keep in step.

Decoding the position is the part that I do not want to write a third time. `sincFrame` and `sincLanes` each turn p into a frame index, a phase, two row pointers, the interpolation factor and the first tap, with the same expressions. I move that into `sincReadingAt`, which returns a small `SincReading`, and all three callers unpack it. The function takes `taps` as an argument instead of reading `table.taps`, because `sincLanes` may know the count at compile time through `Chunks` and should keep that constant for its address arithmetic.

A concrete position shows that the shared decoding changes nothing. Take p = 0x0000000A80000000 with a 16-tap table. The index i is 10 and the fraction is 0x80000000, so the phase is 128, `r0` starts at 128 × 16 weights into the rows, `r1` is 16 weights further, and t is 0. The first tap is `data + 10 - 7`, that is, frame 3. The present lines in both functions give these values, and `sincReadingAt` gives the same ones because its expressions are the same.

The selection needs a new shape, since `fastestKernel` and `kernelsHere` both test for AVX2 only. Passing the SSE2 kernel through them would reject it on exactly the machines it is meant for. Changing those templates is not attractive either, because they are shared by the other kernel families, which have no SSE2 member. I add a local `vectorKernelSinc` that returns a named kernel: AVX2 first, then SSE2, then a pair of nulls. Non-x86 builds get a version that always returns nulls, so the processor check is compiled only where it exists.

The effect is easy to state for each kind of machine. On x86 with SSE2 but no AVX2, `mixKernelSinc` returns `mixFramesPlainSinc` today and will return `mixFramesSse2Sinc`, while `mixKernelsSincHere` goes from a count of 1 to a count of 2 with "sse2 sinc" in the second slot. With AVX2, the choice stays `mixFramesAvx2Sinc` and the list stays "plain sinc" and "avx2 sinc". Without any of these instruction sets, the plain kernel serves alone, as now.

There is one limit that I accept. The list is an array of two, and its size is part of a declaration that callers rely on, so a machine with AVX2 cannot also list the SSE2 kernel. The list therefore names the plain kernel and the vector kernel that this machine would actually use. Running off the end of a caller's array to show a third would be far worse than leaving it out.

What a test should pin down is bit equality between the plain and the listed vector kernel, on a processor or an emulated one that lacks AVX2. The useful cases are 16, 24 and 128 taps, a fraction with non-zero bits below the phase, samples at -32768 and 32767, a ramp, a peak and a run of zero frames. The interpolation test already obtains its kernels through `mixKernelsSincHere`, so it should pick up the new one on such a machine, though I still have to check that it compares everything listed there.

It is also worth confirming that the AVX2 path still matches after the shared decoding, on an ordinary modern machine. I expect no difference, because only the place of the integer and pointer arithmetic moves, and the factor t is computed by the same float multiplication before it is broadcast. `sincReadingAt` is a small inline function without a target attribute, so the compiler is free to inline it into both the SSE2 and the AVX2 functions.

@@ -6,6 +6,10 @@
 // sit near -110 dB), while the response is still within 1 dB at 0.4 of the source's rate. At
 // higher steps the kernel is stretched with the cut-off, so the number of frames read grows with
 // the step: 16 frames a step of one, 32 at two, 128 at eight.
+//
+// The plain kernel defines the output to the bit, and on x86 a vector kernel matches it: eight
+// frames at a time with AVX2, or one frame at a time, its taps spread over two four-lane halves,
+// with SSE2 on the processors that have no AVX2.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -108,15 +112,28 @@
 
 namespace {
 
+// What a kernel reads for one position.
+struct SincReading {
+  const int16_t* s;  // the frame under the first tap
+  const float* r0;   // the weights of the phase at or below the fraction
+  const float* r1;   // the weights of the next phase
+  float t;           // how far the fraction lies from r0 to r1
+};
+
+// The reading for position p. `taps` is table.taps, handed over by the caller because the vector
+// kernels may know it when compiling.
+inline SincReading sincReadingAt(const SincTable& table, int32_t taps, const int16_t* data, uint64_t p) {
+  const int32_t i = static_cast<int32_t>(static_cast<uint32_t>(p >> 32));
+  const auto fraction = static_cast<uint32_t>(p);
+  const float* r0 = table.rows + static_cast<size_t>(fraction >> 24) * static_cast<size_t>(taps);
+  const float t = static_cast<float>(static_cast<int32_t>((fraction >> 8) & 0xFFFF)) * kPhaseFractionScale;
+  return SincReading{data + i - (taps / 2 - 1), r0, r0 + taps, t};
+}
+
 // x for the frame at position p, in the order the header gives.
 inline float sincFrame(const SincTable& table, const int16_t* data, uint64_t p) {
   const int32_t taps = table.taps;
-  const int32_t i = static_cast<int32_t>(static_cast<uint32_t>(p >> 32));
-  const auto fraction = static_cast<uint32_t>(p);
-  const float* r0 = table.rows + static_cast<size_t>(fraction >> 24) * static_cast<size_t>(taps);
-  const float* r1 = r0 + taps;
-  const float t = static_cast<float>(static_cast<int32_t>((fraction >> 8) & 0xFFFF)) * kPhaseFractionScale;
-  const int16_t* s = data + i - (taps / 2 - 1);
+  const auto [s, r0, r1, t] = sincReadingAt(table, taps, data, p);
   float lane[8];
   for (int l = 0; l < 8; ++l) lane[l] = static_cast<float>(s[l]) * (r0[l] + t * (r1[l] - r0[l]));
   for (int32_t c = 8; c < taps; c += 8) {
@@ -143,6 +160,64 @@
 #ifdef VANTREL_X86_KERNELS
 
 namespace {
+
+// The eight lanes of a frame in two SSE registers.
+struct SincHalves {
+  __m128 low;   // lanes 0 .. 3
+  __m128 high;  // lanes 4 .. 7
+};
+
+// Four frames (already float) times their weights, each weight r0 + t × (r1 − r0).
+__attribute__((target("sse2"))) inline __m128 sincProductFour(__m128 frames, const float* r0, const float* r1,
+                                                              __m128 t) {
+  const __m128 a = _mm_loadu_ps(r0);
+  const __m128 b = _mm_loadu_ps(r1);
+  return _mm_mul_ps(frames, _mm_add_ps(a, _mm_mul_ps(t, _mm_sub_ps(b, a))));
+}
+
+// Eight frames times their weights. SSE2 has no widening load with sign: each word goes into the
+// upper half of its lane and is shifted down arithmetically.
+__attribute__((target("sse2"))) inline SincHalves sincProductSse2(const int16_t* s, const float* r0, const float* r1,
+                                                                  __m128 t) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128 low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
+  const __m128 high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16));
+  return SincHalves{sincProductFour(low, r0, r1, t), sincProductFour(high, r0 + 4, r1 + 4, t)};
+}
+
+// x for the frame at position p: the same lanes, summed in the same order, as sincFrame.
+__attribute__((target("sse2"))) inline float sincFrameSse2(const SincTable& table, const int16_t* data, uint64_t p) {
+  const int32_t taps = table.taps;
+  const auto [s, r0, r1, between] = sincReadingAt(table, taps, data, p);
+  const __m128 t = _mm_set1_ps(between);
+  SincHalves lanes = sincProductSse2(s, r0, r1, t);
+  for (int32_t c = 8; c < taps; c += 8) {
+    const SincHalves products = sincProductSse2(s + c, r0 + c, r1 + c, t);
+    lanes.low = _mm_add_ps(lanes.low, products.low);
+    lanes.high = _mm_add_ps(lanes.high, products.high);
+  }
+  // l0 l2 l4 l6 and l1 l3 l5 l7, whose sum is the four pairs; then the pairs the same way.
+  const __m128 even = _mm_shuffle_ps(lanes.low, lanes.high, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 odd = _mm_shuffle_ps(lanes.low, lanes.high, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128 pairs = _mm_add_ps(even, odd);
+  const __m128 halves = _mm_add_ps(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 0, 2, 0)),
+                                   _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_cvtss_f32(_mm_add_ss(halves, _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
+// One frame at a time: the taps are where the time goes, so the output is left to the plain sink.
+__attribute__((target("sse2"))) uint64_t mixFramesSse2Sinc(const SincTable& table, float* out, const int16_t* data,
+                                                           uint64_t p, uint64_t step, int32_t n, float gainLeft,
+                                                           float gainRight, float stepLeft, float stepRight,
+                                                           double* peak) {
+  StereoOutPlain sink(gainLeft, gainRight, stepLeft, stepRight);
+  for (int32_t k = 0; k < n; ++k) {
+    sink.add(out + 2 * k, k, sincFrameSse2(table, data, p));
+    p = (p & ~uint64_t{1}) + step;
+  }
+  sink.notePeak(peak);
+  return p;
+}
 
 // Eight frames times their weights, each weight r0 + t × (r1 − r0).
 __attribute__((target("avx2"))) inline __m256 sincProduct(const int16_t* s, const float* r0, const float* r1,
@@ -159,13 +234,8 @@
 template <int Chunks>
 __attribute__((target("avx2"))) inline __m256 sincLanes(const SincTable& table, const int16_t* data, uint64_t p) {
   const int32_t taps = Chunks > 0 ? 8 * Chunks : table.taps;
-  const int32_t i = static_cast<int32_t>(static_cast<uint32_t>(p >> 32));
-  const auto fraction = static_cast<uint32_t>(p);
-  const float* r0 = table.rows + static_cast<size_t>(fraction >> 24) * static_cast<size_t>(taps);
-  const float* r1 = r0 + taps;
-  const __m256 t =
-      _mm256_set1_ps(static_cast<float>(static_cast<int32_t>((fraction >> 8) & 0xFFFF)) * kPhaseFractionScale);
-  const int16_t* s = data + i - (taps / 2 - 1);
+  const auto [s, r0, r1, between] = sincReadingAt(table, taps, data, p);
+  const __m256 t = _mm256_set1_ps(between);
   __m256 lanes = sincProduct(s, r0, r1, t);
   if constexpr (Chunks > 0) {
     for (int32_t c = 1; c < Chunks; ++c) lanes = _mm256_add_ps(lanes, sincProduct(s + 8 * c, r0 + 8 * c, r1 + 8 * c, t));
@@ -229,20 +299,36 @@
   }
 }
 
+// The best vector kernel this processor runs, with its name; nulls where it runs none.
+NamedSincMixKernel vectorKernelSinc() {
+  if (__builtin_cpu_supports("avx2")) return {"avx2 sinc", mixFramesAvx2Sinc};
+  if (__builtin_cpu_supports("sse2")) return {"sse2 sinc", mixFramesSse2Sinc};
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 #else
 
 namespace {
-constexpr SincMixKernel mixFramesAvx2Sinc = nullptr;  // the plain kernel serves alone
+NamedSincMixKernel vectorKernelSinc() { return {nullptr, nullptr}; }  // the plain kernel serves alone
 }  // namespace
 
 #endif
 
-SincMixKernel mixKernelSinc() { return fastestKernel<SincMixKernel>(mixFramesPlainSinc, mixFramesAvx2Sinc); }
-
+SincMixKernel mixKernelSinc() {
+  const SincMixKernel vector = vectorKernelSinc().kernel;
+  return vector != nullptr ? vector : mixFramesPlainSinc;
+}
+
+// The plain kernel and the vector kernel mixKernelSinc picks here, if any: with AVX2 the SSE2 one
+// is left out, as the list has room for two.
 int mixKernelsSincHere(NamedSincMixKernel kernels[2]) {
-  return kernelsHere<NamedSincMixKernel>(kernels, {"plain sinc", mixFramesPlainSinc}, {"avx2 sinc", mixFramesAvx2Sinc});
+  int count = 0;
+  kernels[count++] = {"plain sinc", mixFramesPlainSinc};
+  const NamedSincMixKernel vector = vectorKernelSinc();
+  if (vector.kernel != nullptr) kernels[count++] = vector;
+  return count;
 }
 
 }  // namespace vantrel
